The colour grid on the Pit Crews page depends on bitmaps that Windows may refuse to create when graphics resources are short. If the grid's bitmap cannot be made when the page opens, an "unable" label and a blank area stay there for as long as the page is open. If a resource is missing during a repaint, nothing is drawn, so the grid can keep showing the ramp of the previously selected area. In both cases the grid should still show its colour cells with the current ramp outlined, and the label should stay hidden. Normal repaints must remain free of flicker.

The colour grid is produced in two steps. BuildGrid runs once when the page opens and fills a compatible bitmap with the 16 by 13 cells in their palette colours. PaintGrid then copies that bitmap to an off-screen canvas, frames the cells of the selected ramp in white and copies the canvas to the screen. Both steps treat a GDI object that could not be created as a reason to give up on the grid, although the cells can be computed at any time from GamePalette and ColourGridCell.

The first failure is in BuildGrid. If CreateCompatibleDC or CreateCompatibleBitmap returns null, gridBitmap is set to null and the IDC_PIT_CREWS_GRID_UNABLE label is shown. PaintGrid then fills the whole area with COLOR_BTNFACE and returns. The comment in BuildGrid says that it is done once when the page opens, so a shortage that lasts for a moment costs the user the grid until the page is opened again.

The second failure is in PaintGrid. It needs a canvas DC, a canvas bitmap and a source DC, and when one of the three is missing it releases the others and returns without drawing. The region has already been validated by BeginPaint, so Windows has no reason to ask for another paint. InvalidatePreview is documented as repainting without erasing first, so the old pixels simply stay where they are.

A concrete case shows why that is worse than a blank area. Suppose the selected area starts at colour 32, so cells 32 to 47 are framed, and the user then selects an area that starts at 64. If the canvas bitmap cannot be created during that repaint, the present code leaves the frames on 32 to 47, and the grid contradicts the selection. With the new code the same repaint draws the cells and frames 64 to 79, provided ColourGridMarked accepts those cells, which it is asked in the same way as before.

For the first failure, take a page that opens while no compatible bitmap can be had. Today the user gets the label over a button-face rectangle. In the new version gridBitmap is still null, but each paint fills the cells itself, so cell 10 gets the colour stored from byte 40 of the palette, exactly as it would have had inside the bitmap.

The root of both problems is that the cell drawing is tied to one particular bitmap. I therefore move the loop into a function of its own, DrawGridCells, which takes a device context and the position of the grid's top left corner. BuildGrid calls it at (0, 0) of the memory context, so the prepared bitmap has the same contents as today. ColourGridCell already accepts the frame's left and top, so no new geometry is needed for drawing at another position.

Above it sits DrawGrid, which produces the complete picture: the cells, then the white frames. It copies the prepared bitmap when there is one and a source DC can be created. If the bitmap is null, the DC is null, the bitmap cannot be selected or BitBlt reports failure, it falls back to DrawGridCells. The check on SelectObject matters, because a BitBlt from a memory DC that still holds its default one-pixel bitmap would not copy the grid.

PaintGrid then has only one decision left, namely where to draw. With a canvas it works as before: it draws off-screen and copies the result in one BitBlt, so moving the ramp does not flicker in ordinary use. Without a canvas it calls DrawGrid on the paint DC at grid.left and grid.top. That route can flicker, since the black background, the cells and the frames reach the screen one after another, but an accurate grid that flickers is better than an outdated one.

I considered simply retrying BuildGrid from PaintGrid whenever gridBitmap is null. That would help after a brief shortage, but it does nothing while the shortage lasts, and it leaves the early return in PaintGrid untouched. Filling the area with the button face in that early return would remove the outdated ramp but would also take away the grid. Drawing the cells directly deals with both failures through one mechanism and needs no retry state.

Drawing directly brings one new edge case. The frames are drawn one pixel beyond the cells' fill, on c.right and c.bottom themselves, because one is added to the right and bottom coordinates that FrameRect excludes. On the canvas, anything past the edge is cut off by the bitmap itself, whereas on the page it would land beside the grid. I expect the cells to leave room for this, because the header says that the grid's last row and column of pixels belong to no cell. I still clip to the grid rectangle with IntersectClipRect, between SaveDC and RestoreDC, so that the on-screen route has the same limits as the canvas.

The label needs a matching change. It says that the grid cannot be displayed, and that is no longer true when only the bitmap is missing. BuildGrid therefore hides it in every case. I keep the ShowControl call instead of dropping it, because the dialog template may create the label visible, and that would have to be checked before relying on anything else. The label of the coloured template is a separate control and is not part of this work.

Cleanup stays straightforward. DrawGrid releases its source DC before the frames are drawn, and it puts the previous bitmap back first, so gridBitmap is free to be selected again at the next paint. PaintGrid deletes the picture only after deselecting it, and it deletes the canvas DC on both routes, including the one where the DC exists but its bitmap does not. The prepared bitmap itself still belongs to the page.

The fallback costs more per paint, because it creates and deletes 208 solid brushes where the normal route does one copy. That only happens when the copy is impossible, and each brush is deleted before the next one is created, so it holds a single extra brush at a time. That suits a situation in which resources are already scarce. If this page had to repaint the grid continuously I would look for something cheaper, but the ramp moves only when the user acts.

A test should compare pixels between the routes. Painting with a prepared bitmap and painting with gridBitmap null should give identical grids for the same team colours and selected entry, and drawing at an offset should give the same picture moved by that offset. For the route without a canvas, a test needs a way to make CreateCompatibleBitmap fail. It should then check that the new ramp is framed, that the old frames are gone and that no pixel outside the grid rectangle has changed. Finally, the grid's label should be hidden after the page opens whether or not the bitmap could be made.

@@ -37,7 +37,7 @@
     std::vector<std::uint8_t> templ;     // PITCOLOR.DAT as loaded (empty when it could not be)
     std::vector<std::uint8_t> coloured;  // painted with the team's colours
     HBITMAP templateBitmap = nullptr;
-    HBITMAP gridBitmap = nullptr;
+    HBITMAP gridBitmap = nullptr;  // the cells without the ramp; null: filled at each paint
 };
 PitCrewsPage g_pit;
 
@@ -76,10 +76,29 @@
     InvalidatePreview(page, TemplatePreview(page));
 }
 
-// Black, every cell filled in its palette colour one pixel in at the top left.
+// Black, every cell filled in its palette colour one pixel in at the top left, which leaves a black
+// line along those two sides. The grid's top left corner goes to (left, top) of `dc`, which may be
+// an off-screen picture or the page itself.
+void DrawGridCells(HDC dc, int left, int top, int w, int h) {
+    RECT all{left, top, left + w, top + h};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const std::uint8_t* palette = GamePalette();
+    for (int cell = 0; cell < 16 * 13; ++cell) {
+        CellRect c = ColourGridCell(left, top, w, h, cell);
+        // Palette entries take four bytes, blue first, so cell 10 starts at byte 40. RGB wants
+        // red first, hence the reversed indices.
+        const std::uint8_t* bgr = palette + 4 * cell;
+        HBRUSH brush = CreateSolidBrush(RGB(bgr[2], bgr[1], bgr[0]));
+        RECT r{c.left + 1, c.top + 1, c.right, c.bottom};
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Prepares the cells as a bitmap, so that a paint normally only has to copy them.
 void BuildGrid(HWND page) {
     // Done once when the page opens. The marks of the selected ramp are not part of this bitmap;
-    // PaintGrid adds them to a copy, so a new selection needs no rebuilding.
+    // DrawGrid adds them at each paint, so a new selection needs no rebuilding.
     const PixelRect grid = GridPreview(page);
     const int w = grid.width(), h = grid.height();
     HDC screen = GetDC(page);
@@ -87,58 +106,32 @@
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, w, h) : nullptr;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT all{0, 0, w, h};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const std::uint8_t* palette = GamePalette();
-        for (int cell = 0; cell < 16 * 13; ++cell) {
-            CellRect c = ColourGridCell(0, 0, w, h, cell);
-            // Palette entries take four bytes, blue first, so cell 10 starts at byte 40. RGB wants
-            // red first, hence the reversed indices.
-            const std::uint8_t* bgr = palette + 4 * cell;
-            HBRUSH brush = CreateSolidBrush(RGB(bgr[2], bgr[1], bgr[0]));
-            // Starting one pixel in leaves the black background visible as a line along the left
-            // and top of each cell.
-            RECT r{c.left + 1, c.top + 1, c.right, c.bottom};
-            FillRect(memory, &r, brush);
-            DeleteObject(brush);
-        }
-        // The bitmap has to leave this device context, because PaintGrid selects it into another
+        DrawGridCells(memory, 0, 0, w, h);
+        // The bitmap has to leave this device context, because DrawGrid selects it into another
         // and GDI allows only one at a time.
         SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(page, screen);
-    // The new bitmap takes over even when it is null; then the label below is shown and PaintGrid
-    // fills the area with the button face.
+    // The new bitmap takes over even when it is null; DrawGrid then fills the cells itself, so the
+    // grid is on show either way and its label stays hidden.
     DropBitmap(g_pit.gridBitmap);
     g_pit.gridBitmap = bitmap;
-    ShowControl(page, IDC_PIT_CREWS_GRID_UNABLE, bitmap == nullptr);
-}
-
-// Copies the finished grid to a canvas, frames the ramp there and puts the result on the screen in
-// one step, so that moving the ramp does not flicker.
-void PaintGrid(HDC dc, HWND page) {
-    const PixelRect grid = GridPreview(page);
-    const int w = grid.width(), h = grid.height();
-    RECT target{grid.left, grid.top, grid.right, grid.bottom};
-    if (!g_pit.gridBitmap) {
-        FillRect(dc, &target, GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
-    HDC canvas = CreateCompatibleDC(dc);
-    HBITMAP picture = canvas ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    HDC source = CreateCompatibleDC(dc);
-    // If one of the three could not be created, the others are released and nothing is drawn in
-    // this paint.
-    if (!canvas || !picture || !source) {
-        if (picture) DeleteObject(picture);
-        if (canvas) DeleteDC(canvas);
-        if (source) DeleteDC(source);
-        return;
-    }
-    HGDIOBJ oldCanvas = SelectObject(canvas, picture);
-    HGDIOBJ oldSource = SelectObject(source, g_pit.gridBitmap);
-    BitBlt(canvas, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    ShowControl(page, IDC_PIT_CREWS_GRID_UNABLE, false);
+}
+
+// The grid with the selected ramp framed, its top left corner at (left, top) of `dc`. The cells are
+// copied from their bitmap or, when that is missing or cannot be copied, filled one by one.
+void DrawGrid(HDC dc, int left, int top, int w, int h) {
+    bool copied = false;
+    HDC source = g_pit.gridBitmap ? CreateCompatibleDC(dc) : nullptr;
+    if (source) {
+        HGDIOBJ old = SelectObject(source, g_pit.gridBitmap);
+        copied = old && BitBlt(dc, left, top, w, h, source, 0, 0, SRCCOPY);
+        if (old) SelectObject(source, old);
+        DeleteDC(source);
+    }
+    if (!copied) DrawGridCells(dc, left, top, w, h);
     // The selected area's ramp, each cell outlined in white.
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const int start = Team().pitCrewColours[g_entry];
@@ -146,18 +139,35 @@
     // that ColourGridMarked refuses are left without a frame.
     for (int cell = start; cell < start + 16; ++cell) {
         if (!ColourGridMarked(start, cell)) continue;
-        CellRect c = ColourGridCell(0, 0, w, h, cell);
+        CellRect c = ColourGridCell(left, top, w, h, cell);
         // FrameRect stops short of the right and bottom coordinates, so adding one puts the white
         // line on c.right and c.bottom themselves.
         RECT r{c.left, c.top, c.right + 1, c.bottom + 1};
-        FrameRect(canvas, &r, white);
-    }
-    BitBlt(dc, grid.left, grid.top, w, h, canvas, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(canvas, oldCanvas);
-    DeleteObject(picture);
-    DeleteDC(source);
-    DeleteDC(canvas);
+        FrameRect(dc, &r, white);
+    }
+}
+
+// Draws the grid on a canvas and puts the result on the screen in one step, so that moving the ramp
+// does not flicker. Without a canvas the grid is drawn on the screen itself.
+void PaintGrid(HDC dc, HWND page) {
+    const PixelRect grid = GridPreview(page);
+    const int w = grid.width(), h = grid.height();
+    HDC canvas = CreateCompatibleDC(dc);
+    HBITMAP picture = canvas ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    if (picture) {
+        HGDIOBJ old = SelectObject(canvas, picture);
+        DrawGrid(canvas, 0, 0, w, h);
+        BitBlt(dc, grid.left, grid.top, w, h, canvas, 0, 0, SRCCOPY);
+        SelectObject(canvas, old);
+        DeleteObject(picture);
+    } else {
+        // The clipping stands in for the canvas edge: no frame may reach beyond the grid.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, grid.left, grid.top, grid.right, grid.bottom);
+        DrawGrid(dc, grid.left, grid.top, w, h);
+        RestoreDC(dc, saved);
+    }
+    if (canvas) DeleteDC(canvas);
 }
 
 // Fills the combo box and selects the area kept in g_entry, which outlives the page. If no area
